The substitution code states several of its rules more than once. expandLine spells out the two passes of a cycle separately, each with its own exits. The test for a missing line end is written three times. A swallowed concatenation character is tracked by a position of its own beside the copy position. The check for further replacements tests the ends of an inserted text, then walks the same ends again. Copies like these can drift apart when one is changed. State each of these rules once, with every expansion result, output text and limit staying as it is today.

The core of expandLine is a loop of ten cycles, and each cycle contains two calls to substitute: one from source into scratch, and one from scratch into buffer. Each call has its own test for nullopt and its own test for zero replacements, so the same control flow is written twice with different variable names. Anyone who changes how a pass ends has to work out whether the other half of the cycle needs the same change.

The two halves are not quite identical, and that matters here. The first pass records the inserted texts, so that in text mode mayReplaceAgain can skip the second pass. When the first pass replaces nothing, it also supplies a missing line end. The second pass does neither: when it replaces nothing, scratch is the result as it stands. A merged loop has to keep both differences visible.

I therefore count passes instead of cycles. Twenty passes are ten cycles of two, and the parity of the pass number says whether a pass is the first of its cycle. An even pass writes scratch and an odd pass writes buffer. After a pass that replaced something, source becomes the string just written. The result is then source at every exit, including the unsettled one, because the last pass has number 19 and writes buffer.

Aliasing still works, which is important because expandLine may be given a line that is buffer itself. Pass 0 reads line and writes scratch, and pass 1 reads scratch and writes buffer, so no pass writes the string it reads. The limit is computed from line.size() before the loop, so overwriting buffer later does not affect it.

It is tempting to call mayReplaceAgain after odd passes as well, since its argument holds for any text pass. I decide against that. After pass 19 it could turn an unsettled result into a settled one. Looking up a definition can also trigger the table's lookup report, so extra checks could mean extra reports. A single flag, looksAhead, is true for the first pass of a cycle in text mode, and it controls both the recording and the check. In directive mode the present code records spans that it never reads, so leaving them out changes no result.

The line end needs the same care. The present code tests source.empty() || source.back() != '\n' in substitute and again in expandLine, and addLineEnd holds the same test for its own argument. One small predicate, hasLineEnd, can serve all three. In substitute, however, it must still be asked about source and not about destination. If N is defined as a text that itself ends in a line end, say "a\n", then the source "N" gives "a\n\n" today, because source has no line end. Calling addLineEnd(destination) there would give "a\n", which is a different output.

In expandLine I limit the added line end to the first pass of a cycle. With an ordinary concatenation character, a pass that replaces something always leaves a line end, so later passes would not need the condition. If the concatenation character were '\n', though, a replacement could swallow the line end, and today an idle second pass returns scratch without adding one. Keeping the condition preserves even that odd case.

Inside substitute, two variables describe how far source has been consumed. copied is the start of what still has to be copied, and droppedConcat is the position of a concatenation character that a replacement swallowed. The second follows from the first. When a replacement swallows the character at runEnd, copied becomes runEnd + 1, so a word starting right there has copied equal to runStart. In every other case where a character precedes the word, copied is below runStart, because at least one character that is not a symbol character separates two words.

So copied < runStart says that there is a character before the word and that it has not been consumed. This also covers the runStart > 0 guard, since copied is never negative. Take the text line "A|B\n" with '|' as the concatenation character, A defined as "x" and B as "y". Today, replacing A sets droppedConcat to 1 and copied to 2; B starts at 2, so pending is false because droppedConcat equals 1. Under the new condition, pending is false because 2 < 2 is false. Both give "xy\n".

Directive mode relies on the same rule. With the same definitions, "|A|B|\n" has A at 1 and B at 3. A has the character on both sides and becomes "x", which swallows the one at 2 and sets copied to 3. B then has no character of its own before it, so it stays, and the output is "xB|\n". The present code reaches this through droppedConcat == 2, and the new code through 3 < 3 being false.

The directiveMayChange shortcut guards only the first pass of a cycle today. I move it to the top of substitute, where it applies to every directive pass. It cannot change a result: a directive replacement needs a concatenation character on each side of the name, so with fewer than two of them the scan returns 0 anyway, without looking up a name. In the example above, the second pass over "xB|\n" now returns 0 at once instead of scanning. expandPass gets the same early answer and still fills its destination itself when the count is 0.

In mayReplaceAgain, the closed test asks whether a symbol character touches either end of the inserted text, and the two loops after it ask the same question again while widening. I widen first and then compare with the recorded span. If neither end moved, the text is closed and textHasDefinedWord answers for it; otherwise the widened span goes to the scan. For "xy\n" above, the spans 0 to 1 and 1 to 2 both widen to 0 to 2, so the word "xy" goes to the scan, exactly as before.

Tests should pin down the places where a merged loop could go wrong. A symbol defined as itself should end as kUnsettled with the line intact after the last pass. An unchanged line with a line end should come back as line itself, and one without should come back from scratch with the line end added. A line that settles after an odd number of replacing passes and one that settles after an even number would cover both destinations, including the call where line and buffer are the same string.

For substitute, I would keep "A|B" and "|A|B|" as separate cases, together with a definition whose text ends in a line end. Comparing against a straightforward reference that performs one pass at a time, in both modes, is probably the best guard for the rest. No signature changes, and callers need no adjustment.

@@ -56,16 +56,16 @@
   Span touched[kMost];
   std::size_t open = 0;
   for (std::size_t k = 0; k < count_; ++k) {
-    auto [begin, end, definition] = spans_[k];
-    const bool closed = (begin == 0 || !isSymbolChar(output[begin - 1])) &&
-                        (end == output.size() || !isSymbolChar(output[end]));
-    if (closed) {
-      if (definitions.textHasDefinedWord(*definition)) return true;
-      continue;
-    }
+    const Span& inserted = spans_[k];
+    std::size_t begin = inserted.begin;
+    std::size_t end = inserted.end;
     while (begin > 0 && isSymbolChar(output[begin - 1])) --begin;
     while (end < output.size() && isSymbolChar(output[end])) ++end;
-    touched[open++] = {begin, end, definition};
+    if (begin != inserted.begin || end != inserted.end) {
+      touched[open++] = {begin, end, inserted.definition};
+    } else if (definitions.textHasDefinedWord(*inserted.definition)) {
+      return true;
+    }
   }
   if (open == 0) return false;
   const std::size_t from = touched[0].begin;
@@ -82,6 +82,10 @@
   return !noneDefined;
 }
 
+bool hasLineEnd(std::string_view text) {
+  return !text.empty() && text.back() == '\n';
+}
+
 // One pass over source. The output is written to destination only from the
 // first replacement on: a pass that replaces nothing leaves destination
 // untouched, since its output would be source plus, perhaps, a line end.
@@ -92,16 +96,16 @@
                               const SymbolContext& context, bool directiveMode, std::size_t limit,
                               InsertedTexts* inserted = nullptr) {
   const char concat = context.concatChar;
+  if (directiveMode && !directiveMayChange(source, concat)) return 0;
   const std::size_t end = source.size();
-  std::size_t copied = 0;           // source before this is in destination
-  std::size_t droppedConcat = end;  // position of a concat char swallowed by a replacement
+  std::size_t copied = 0;  // source before this is dealt with: copied, replaced or swallowed
   int count = 0;
   const bool finished = forEachWord(
       source, context.definitions.startRange(), context.scanPath,
       [&](std::size_t runStart, std::size_t runEnd) {
-        // The concat char right before the run, unless a replacement swallowed it.
-        const bool pending =
-            runStart > 0 && source[runStart - 1] == concat && droppedConcat != runStart - 1;
+        // The concat char right before the run, unless a replacement swallowed
+        // it: copied is runStart then.
+        const bool pending = copied < runStart && source[runStart - 1] == concat;
         const bool concatAfter = runEnd < end && source[runEnd] == concat;
         if (directiveMode && !(pending && concatAfter)) return true;  // only |NAME| counts there
         const Definition* definition =
@@ -114,23 +118,20 @@
         if (inserted) inserted->add(textStart, destination.size(), definition);
         if (destination.size() > limit) return false;
         ++count;
-        copied = runEnd;
-        if (concatAfter) {
-          droppedConcat = runEnd;
-          copied = runEnd + 1;
-        }
+        copied = runEnd + (concatAfter ? 1 : 0);
         return true;
       });
   if (!finished) return std::nullopt;
   if (count == 0) return 0;
   destination.append(source.substr(copied));
-  if (source.empty() || source.back() != '\n') destination += '\n';
+  // Source decides: a definition's text may itself end with a line end.
+  if (!hasLineEnd(source)) destination += '\n';
   if (destination.size() > limit) return std::nullopt;
   return count;
 }
 
 void addLineEnd(std::string& line) {
-  if (line.empty() || line.back() != '\n') line += '\n';
+  if (!hasLineEnd(line)) line += '\n';
 }
 
 }  // namespace
@@ -154,41 +155,37 @@
 Expansion expandLine(std::string_view line, std::string& buffer, std::string& scratch,
                      const SymbolContext& context, bool directiveMode, std::string_view* result) {
   const std::size_t limit = line.size() + kMaxLineGrowth;
+  constexpr int kMostPasses = 20;  // ten cycles of two
   InsertedTexts inserted;
   std::string_view source = line;
-  // Each cycle's first pass writes scratch and its second pass buffer, which
-  // the next cycle reads; line is read only by the very first pass.
-  for (int cycle = 0; cycle < 10; ++cycle) {
+  // Passes write scratch and buffer in turn, each reading what the one before
+  // it wrote; line is read only by the very first pass.
+  for (int pass = 0; pass < kMostPasses; ++pass) {
+    const bool firstOfCycle = pass % 2 == 0;
+    const bool looksAhead = firstOfCycle && !directiveMode;
+    std::string& destination = firstOfCycle ? scratch : buffer;
     inserted.clear();
-    const std::optional<int> first =
-        directiveMode && !directiveMayChange(source, context.concatChar)
-            ? 0
-            : substitute(source, scratch, context, directiveMode, limit, &inserted);
-    if (!first) return Expansion::kTooLong;
-    if (first == 0) {
-      // A pass that replaces nothing only adds a missing line end, so the
-      // cycle's second pass would replace nothing either.
-      if (source.empty() || source.back() != '\n') {
+    const std::optional<int> count = substitute(source, destination, context, directiveMode, limit,
+                                                looksAhead ? &inserted : nullptr);
+    if (!count) return Expansion::kTooLong;
+    if (count == 0) {
+      // A cycle's first pass adds a missing line end even when it replaces
+      // nothing; an idle second pass leaves the first one's output as it is.
+      if (firstOfCycle && !hasLineEnd(source)) {
         scratch.assign(source);
-        scratch += '\n';
+        addLineEnd(scratch);
         source = scratch;
       }
       *result = source;
       return Expansion::kSettled;
     }
-    if (!directiveMode && !inserted.mayReplaceAgain(scratch, context)) {
-      *result = scratch;  // the second pass would replace nothing
+    source = destination;
+    if (looksAhead && !inserted.mayReplaceAgain(source, context)) {
+      *result = source;  // the second pass would replace nothing
       return Expansion::kSettled;
     }
-    const std::optional<int> second = substitute(scratch, buffer, context, directiveMode, limit);
-    if (!second) return Expansion::kTooLong;
-    if (second == 0) {
-      *result = scratch;
-      return Expansion::kSettled;
-    }
-    source = buffer;
-  }
-  *result = buffer;
+  }
+  *result = source;
   return Expansion::kUnsettled;
 }
 
